When the window manager declines to size a frame and we fall back to our own keyboard sizing, the arrow keys can move just the right and bottom edges. A user whose left or top edge is in the wrong place has to move the frame and then size it. While sizing by keyboard, Shift with an arrow key should pick the edge on that side and move it. Later plain arrows and the pointer should then act on the picked edge. The border should show which edges are being sized. Without Shift, the arrow keys must size as they do today.

The system menu's Size command reaches trackSize, which asks the window manager first and falls back to a tracking mode of our own. The comment there states the limit: the right and bottom edges are the ones that move, the top left corner stays put, and beginKeyTracking chooses the same pair. Nothing in the keyboard mode lets the user choose another pair, so the left and top edges are out of reach from the keyboard.

An example with numbers makes the gap plain. Take a frame whose left is 100 and whose width is 200, so Qt's right is 299. The keys step by keyStep, which is 8. Pressing Left moves the right edge to 291 and the width becomes 192. Pressing Shift and Left does exactly the same today, because the key handling does not look at the modifiers before its switch on the key.

The state for a choice already exists. edges_ holds the edges being sized, and pointer sizing from the border has to deal with all four of them, so trackTo should already handle the left and top edges, including their minimum size. What is missing is a way to change edges_ during keyboard sizing. That keeps the change inside the key handling and needs no new member in the class.

I considered letting the first arrow key pick the edge, so that a first Left would take the left edge. It is easy to discover, but it changes what a plain Left does: today it makes the frame narrower from the right, and it would make it wider to the left instead. Using Shift for the choice leaves the plain arrows alone. Shift with Right or Down also gives the same result as before while the starting pair is in force, since those edges are already chosen.

The rule for picking is small enough for a helper, edgesForKey. It takes the present edges and a key, keeps the edge of the other direction, and replaces the one along the arrow's direction. From right and bottom, Left gives left and bottom, and Up gives right and top. Any key other than the four arrows returns the edges unchanged, so Shift with Enter or Escape goes on to the switch as usual.

Changing edges_ alone would be wrong, because the offset collected so far belongs to the edge that is given up. If the user had pressed Right three times, keyOffset_ would hold 24 in x, and the newly picked left edge would jump by those 24 pixels. So when the pick changes an edge, I set keyOffset_ to zero along that direction and take the pointer's present coordinate as the new zero in pressGlobal_. The other direction keeps its offset, so a height already set survives a change from right to left.

The edge given up needs a decision too. trackTo works from startGeometry_, so once the right edge is no longer in edges_, it goes back to where it was when tracking began. To keep both changes I would have to store a second rectangle, because endTracking uses startGeometry_ to put the frame back on Escape and it must not be overwritten. I accept the return: one edge is sized in each direction, and picking the opposite one undoes a wrong choice.

With the new handling, the same frame behaves as follows. Shift and Left picks the left edge and then takes the normal step, so left becomes 92, right stays at 299 and the width is 208. A plain Left after that moves left to 84 and the width to 216, and a plain Right brings left back to 92. If the user first presses plain Left twice, right is at 283. Shift and Left then returns right to 299 and puts left at 92.

The pick and the step happen in the same key press. If Shift and an arrow only selected the edge, the first press would seem to do little, and the user would have to press again to learn whether it worked. When the arrow's edge is already picked, the block changes nothing and the press is an ordinary step, so holding Shift down through a whole series of presses is harmless.

The user also has to see which edges are chosen. The mouse cursor cannot say this alone, because the diagonal cursor for right and bottom is the same one as for left and top. I therefore paint the sized edges in the palette's active HighlightedText colour while mode_ is KeySize. The active frame's border is filled with the active Highlight colour, so the palette should already provide contrast between the two.

For painting, I turn the four border rectangles into one helper, edgeRect, and loop over the edges in the present order: top, bottom, left, right. Outside keyboard sizing, every strip gets the same fill as now. During sizing, the left and right strips still paint over the corners, so a marked bottom edge next to an unmarked left one starts after the left strip. That is acceptable for a marker. A frame with no border returns before this point and shows no mark.

The cursor should still follow the choice where it can. showSizeCursor already works out the shape from the edges, so I move that part into sizeCursorShape and use it for the grab as well. For right and bottom it gives SizeFDiagCursor, the same shape the grab uses now, and for left and bottom it gives SizeBDiagCursor. On a pick, grabMouse is called again with the new shape. As far as I know, Qt releases the previous grab and its cursor first, so the single releaseMouse in endTracking stays enough.

The marks need repaints that a size change does not guarantee. Starting the mode changes no geometry, and neither does accepting with Enter, so beginKeyTracking and endTracking both call update(). The pick calls it as well, because an edge held at its minimum might not move. endTracking sets mode_ to None before the update, so the next paint shows the normal border.

A test should force the fallback and check the geometry after Shift and Left, then after a plain Left, and likewise for Shift and Up. It should cover a pick made after some plain steps, where the abandoned edge returns and the other direction keeps its size. Escape after a pick must give the starting rectangle, and plain arrows must give today's results. Shift with an arrow in a keyboard move should still just step, since the pick is limited to KeySize.

@@ -20,6 +20,56 @@
 constexpr int cornerReach = 16;
 // The arrow keys move or size by this many pixels while tracking.
 constexpr int keyStep = 8;
+
+constexpr Qt::Edges leftRight = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges topBottom = Qt::TopEdge | Qt::BottomEdge;
+
+// The strip of a border of width b along one edge of r, corners included.
+QRect edgeRect(const QRect& r, Qt::Edge edge, int b)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return QRect(r.left(), r.top(), b, r.height());
+    case Qt::RightEdge:
+        return QRect(r.left() + r.width() - b, r.top(), b, r.height());
+    case Qt::TopEdge:
+        return QRect(r.left(), r.top(), r.width(), b);
+    case Qt::BottomEdge:
+        return QRect(r.left(), r.top() + r.height() - b, r.width(), b);
+    }
+    return {};
+}
+
+// The cursor for sizing at these edges, of which there is at least one.
+Qt::CursorShape sizeCursorShape(Qt::Edges edges)
+{
+    bool horizontal = edges & leftRight;
+    bool vertical = edges & topBottom;
+    if (!horizontal || !vertical)
+        return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    // Falling means the diagonal from top left to bottom right: left with top, or right with
+    // bottom. The top right corner fails the test and gets the other cursor.
+    bool falling = (edges & Qt::LeftEdge) ? (edges & Qt::TopEdge) : (edges & Qt::BottomEdge);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The edges with the one on the arrow key's side in place of the opposite one: right and bottom
+// give left and bottom for Key_Left. Other keys leave them as they are.
+Qt::Edges edgesForKey(Qt::Edges edges, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return (edges & topBottom) | Qt::LeftEdge;
+    case Qt::Key_Right:
+        return (edges & topBottom) | Qt::RightEdge;
+    case Qt::Key_Up:
+        return (edges & leftRight) | Qt::TopEdge;
+    case Qt::Key_Down:
+        return (edges & leftRight) | Qt::BottomEdge;
+    default:
+        return edges;
+    }
+}
 
 }  // namespace
 
@@ -111,16 +161,7 @@
         unsetCursor();
         return;
     }
-    bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-    if (horizontal && vertical) {
-        // Falling means the diagonal from top left to bottom right: left with top, or right with
-        // bottom. The top right corner fails the test and gets the other cursor.
-        bool falling = (edges & Qt::LeftEdge) ? (edges & Qt::TopEdge) : (edges & Qt::BottomEdge);
-        setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-    } else {
-        setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-    }
+    setCursor(sizeCursorShape(edges));
 }
 
 void FrameWidget::paintEvent(QPaintEvent*)
@@ -135,10 +176,11 @@
     if (b <= 0)
         return;
     QColor fill = st && st->hilite ? pal.color(QPalette::Active, QPalette::Highlight) : pal.color(QPalette::Mid);
-    p.fillRect(QRect(0, 0, width(), b), fill);
-    p.fillRect(QRect(0, height() - b, width(), b), fill);
-    p.fillRect(QRect(0, 0, b, height()), fill);
-    p.fillRect(QRect(width() - b, 0, b, height()), fill);
+    // While the keys size the frame, the edges they move stand out from the rest of the border.
+    QColor mark = pal.color(QPalette::Active, QPalette::HighlightedText);
+    Qt::Edges keyed = mode_ == Mode::KeySize ? edges_ : Qt::Edges();
+    for (Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge})
+        p.fillRect(edgeRect(rect(), edge, b), (keyed & edge) ? mark : fill);
     pmframe::drawBevel(p, rect(), fill.lighter(140), fill.darker(150));
 }
 
@@ -318,7 +360,7 @@
     if (!sizable() || !isVisible())
         return;
     // The right and bottom edges are the ones that move, so the top left corner stays where it is;
-    // beginKeyTracking chooses the same pair.
+    // beginKeyTracking starts with the same pair, and Shift with an arrow key then picks others.
     if (QWindow* win = windowHandle(); win && win->startSystemResize(Qt::RightEdge | Qt::BottomEdge)) {
         if (WindowRecord* rec = pmcore::find(hwnd_))
             pmcore::followSystemMove(*rec);
@@ -341,7 +383,8 @@
     // The grabs bring the arrow keys and the pointer here even from other widgets; endTracking
     // must release both, or the rest of the program gets no input.
     grabKeyboard();
-    grabMouse(mode == Mode::KeyMove ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+    grabMouse(mode == Mode::KeyMove ? Qt::SizeAllCursor : sizeCursorShape(edges_));
+    update();   // the border marks the edges being sized
 }
 
 void FrameWidget::endTracking(bool accept)
@@ -353,12 +396,32 @@
     mode_ = Mode::None;
     releaseKeyboard();
     releaseMouse();
+    update();   // the marks on the border go
 }
 
 void FrameWidget::keyPressEvent(QKeyEvent* e)
 {
     if (mode_ != Mode::KeyMove && mode_ != Mode::KeySize)
         return PmWidget::keyPressEvent(e);
+    // In sizing, Shift picks the edge on the arrow's own side in place of the opposite one. In that
+    // direction the keys and the pointer count from zero again; trackTo works from startGeometry_,
+    // so the edge given up goes back to where it was when tracking began.
+    if (mode_ == Mode::KeySize && (e->modifiers() & Qt::ShiftModifier)) {
+        Qt::Edges picked = edgesForKey(edges_, e->key());
+        if (picked != edges_) {
+            if ((picked ^ edges_) & leftRight) {
+                keyOffset_.setX(0);
+                pressGlobal_.setX(QCursor::pos().x());
+            } else {
+                keyOffset_.setY(0);
+                pressGlobal_.setY(QCursor::pos().y());
+            }
+            edges_ = picked;
+            // Grabbing again is how the grab's cursor changes.
+            grabMouse(sizeCursorShape(edges_));
+            update();
+        }
+    }
     // Two presses of Right with the pointer moved 5 pixels to the right give 8 + 8 + 5 = 21 pixels
     // from the start.
     switch (e->key()) {
